Code, Const and Config areas can reach 16 MiB, so codeBinBytes and flashPieces hand out spans instead of duplicating the bytes. The tests do not protect that: the codeBinBytes checks look at lengths and contents, which an equal copy would also satisfy, and flashPieces is not tested here at all.

Please make the tests fail if either function stops exposing the record's own buffer. For flashPieces, also cover area order, offsets, absent areas and a record whose length exceeds its buffer, and check that its pieces agree with the built image. Library behaviour stays as it is.

The cost I care about here is copying. An area can be as large as the flash, which kMaxFlashImageSize puts at 0x1000000 bytes, and the two functions that describe areas without building an image, codeBinBytes and flashPieces, are declared in terms of std::span so that a caller reads the record's buffer directly. That is the cheap route to the bytes, and a well-meant change could lose it without anyone noticing. This is a test file, so the useful performance work in it is to pin that property, not to speed up the tests themselves.

The present CodeBin test does not pin it. It stores the result with const auto bytes = codeBinBytes(code), checks that the size is 0x3000 and then reads the header words. If codeBinBytes returned an owning std::vector one day, that line would still compile, the size would still be 0x3000, and the words at 164 and 188 would still match. The two later size checks, 0x1000 and 0x800, would pass as well.

What separates a view from an equal copy is the address, so I compare data() of the result with data() of the record's vector, together with the expected length. I put this in a small helper next to allErased. It takes a std::span parameter, so it also accepts a vector: if the return type became owning, the test would still compile and would fail on the address, which is a clearer signal than a compile error. A static_assert on the return type would be the alternative, but it would not notice a span over some other internal buffer, and it says nothing about where the view starts.

Take the case where code.Length is makeSizeWord(0x1000) and the buffer still holds 0x3000 bytes. Today the only demand is that the size is 0x1000, which a fresh 0x1000-byte copy meets. With the address comparison, the real span passes because it starts at code.Data.data(), and the copy fails because its storage is elsewhere. After code.Data.resize(0x800), the helper reads code.Data.data() again at the time of the call, so the check does not depend on whether the vector keeps its allocation.

flashPieces needs more than the address check, because its contract has more parts: the present areas in the order Code, Const, Config, each with its flash offset. In the first case I give Const the offset 0x40000 and Config the offset 0x20000, so area order and address order differ. A version that sorted by offset would put 0x20000 second and fail. The three sizes, 0x3000, 0x1000 and 0x800, are also different, so a piece that carries another area's length is caught.

Absent areas are the next case. With only a Config of 0x1000 bytes at 0x8000, the result has to be exactly one piece at 0x8000, and with three default-constructed records it has to be empty. A zero-length placeholder for a missing area would make every consumer filter the list, so the count is checked before the first element is read.

The last flashPieces case is a record whose length exceeds its buffer. The declaration promises that a length is never taken beyond the bytes the buffer holds, and with raw views a mistake there would mean reading past the vector. I build a Code of 0x1000 bytes and a Const of 0x1000 bytes, then shrink their buffers to 0x800 and 0x400 while Length stays as it was. The pieces have to be 0x800 and 0x400 bytes long. I leave out the opposite case for data areas, a Length smaller than the buffer, because the declaration's wording does not settle it clearly enough for a test to fix it.

A view is only a useful replacement for the built image if both describe the same flash. The test with area ends 0x1000, 0x41000 and 0x21000 is the right place to check this, because its three areas do not overlap and each piece must therefore appear unchanged at its offset. Today that test checks only the size, 0x41000. I add a comparison of each piece with the image, preceded by a check that there are three pieces, since a loop over an empty list would pass without testing anything. The size check becomes an ASSERT_EQ, because the comparison reads the image by offset and should not run on an image that is too short.

Every record used with flashPieces has to be a named variable that outlives the pieces, since the spans do not own anything. Passing makeDataArea(...) directly would leave a dangling view after the full expression. The default-constructed arguments are harmless because they yield no piece. The opening comment also has to mention flashPieces and the demand for views, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * starts at 0 and each data area starts at its AddrOffset. Gaps are filled with 0xFF, the image
  * ends at the highest area end, and an area beyond 16 MiB is refused. It also checks that
  * codeBinBytes returns the leading bytes of the code area, never more than its length word or its
- * buffer allows.
+ * buffer allows. flashPieces lists the present areas with their offsets. Both functions have to
+ * view the record's own buffer, because an area can be megabytes long and must not be copied.
  */
 #include "fixtures.h"
 #include "formats/flash_image.h"
@@ -20,6 +21,12 @@
 bool allErased(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
     return std::all_of(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to),
                        [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Tests that bytes is a view of the first size bytes of buffer itself. A copy with equal contents
+// has another address and does not pass.
+bool viewsStartOf(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    return bytes.data() == buffer.data() && bytes.size() == size;
 }
 
 // The code covers 0 to 0x3000 and the const covers 0x10000 to 0x11000, so the image is 0x11000
@@ -54,7 +61,15 @@
     const auto config = makeDataArea(0x1000, 0x20000, 2, image::kConfigId);
     auto image = buildFlashImage(code, constArea, config);
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->size(), 0x41000u);
+    ASSERT_EQ(image->size(), 0x41000u);
+
+    // The areas do not overlap, so the image holds each piece unchanged at its offset.
+    const auto pieces = flashPieces(code, constArea, config);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(std::equal(piece.bytes.begin(), piece.bytes.end(), image->begin() + std::ptrdiff_t(piece.offset)))
+            << "piece at offset " << piece.offset;
+    }
 }
 
 // 0xFFFFF000 + 0x1000 wraps to 0 in 32 bits, so this checks that the end is not computed modulo
@@ -65,10 +80,48 @@
     EXPECT_TRUE(buildFlashImage({}, makeDataArea(0x1000, 0xFFF000), {}).ok()) << "ending exactly at 16 MiB is fine";
 }
 
+// The const lies above the config here, so the order of the areas differs from the order of their
+// offsets.
+TEST(FlashPieces, ViewTheRecordsOwnBuffersInAreaOrder) {
+    const auto code = makeCode(0x3000);
+    const auto constArea = makeDataArea(0x1000, 0x40000, 1);
+    const auto config = makeDataArea(0x800, 0x20000, 2, image::kConfigId);
+    const auto pieces = flashPieces(code, constArea, config);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].offset, 0u);
+    EXPECT_TRUE(viewsStartOf(pieces[0].bytes, code.Data, 0x3000));
+    EXPECT_EQ(pieces[1].offset, 0x40000u);
+    EXPECT_TRUE(viewsStartOf(pieces[1].bytes, constArea.Data, 0x1000));
+    EXPECT_EQ(pieces[2].offset, 0x20000u);
+    EXPECT_TRUE(viewsStartOf(pieces[2].bytes, config.Data, 0x800));
+}
+
+TEST(FlashPieces, AbsentAreasGiveNoPiece) {
+    const auto config = makeDataArea(0x1000, 0x8000, 3, image::kConfigId);
+    const auto pieces = flashPieces({}, {}, config);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].offset, 0x8000u);
+    EXPECT_TRUE(viewsStartOf(pieces[0].bytes, config.Data, 0x1000));
+    EXPECT_TRUE(flashPieces({}, {}, {}).empty());
+}
+
+// Both records still claim 0x1000 bytes after their buffers have shrunk.
+TEST(FlashPieces, LengthBeyondTheBufferIsCutToTheBuffer) {
+    auto code = makeCode(0x1000);
+    code.Data.resize(0x800);
+    auto constArea = makeDataArea(0x1000, 0x10000);
+    constArea.Data.resize(0x400);
+    const auto pieces = flashPieces(code, constArea, {});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(viewsStartOf(pieces[0].bytes, code.Data, 0x800));
+    EXPECT_TRUE(viewsStartOf(pieces[1].bytes, constArea.Data, 0x400));
+}
+
 TEST(CodeBin, IsTheFirstLBytesWithTheWrittenHeader) {
     auto code = makeCode(0x3000);
     const auto bytes = codeBinBytes(code);
     ASSERT_EQ(bytes.size(), 0x3000u);
+    EXPECT_TRUE(viewsStartOf(bytes, code.Data, 0x3000));
     // In this image the size word sits at byte 164 and the CRC word at byte 188, as makeCode wrote
     // them.
     EXPECT_EQ(image::readLe32(&bytes[164]), image::makeSizeWord(0x3000));
@@ -81,8 +134,10 @@
     // shorter. A default-constructed area gives nothing.
     code.Length = image::makeSizeWord(0x1000); // a record never hands out more than its buffer
     EXPECT_EQ(codeBinBytes(code).size(), 0x1000u);
+    EXPECT_TRUE(viewsStartOf(codeBinBytes(code), code.Data, 0x1000));
     code.Data.resize(0x800);
     EXPECT_EQ(codeBinBytes(code).size(), 0x800u);
+    EXPECT_TRUE(viewsStartOf(codeBinBytes(code), code.Data, 0x800));
     EXPECT_TRUE(codeBinBytes({}).empty());
 }
 
